The store benchmark prints its ratios and exits with status 0 whether or not anything is written. The local store reports failures only by return value, and those values are dropped on both sides, so a side that writes no rows simply looks fast. The quick CI run therefore cannot notice it. A figure should count only when each side really stored the rows it was given. Otherwise the output should name the failing side and the reason, print no ratio, and make the program exit with a non-zero status. Timings must still cover the writes alone, and a good run should print what it prints today.

The benchmark compares a bare SQLite baseline with the store for two figures and an unkeyed connection with a keyed one for the third, and each figure is a quotient of two times. The quotient means something only if both sides did the same work. Nothing in the present code establishes that. `ManagerInsert` calls `db.SystemExecDML(b)` and ignores the result, `ConnectionInsert` does the same with `db.ExecDML(b)`, and `TimeBareInserts` drops the code of every `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`.

This matters because the store never throws. A failed statement is logged and comes back as -2, so a caller that drops the value learns nothing. The quick CI run exists so that a change which breaks a benchmark fails like a broken test, but `main` ends in an unconditional `return 0`. Apart from a crash or an uncaught exception, a broken write path passes.

The error also points the wrong way. Suppose one of the category texts in `ManagerInsert` fails at its first insert. Today `SystemExecDML` returns -2, the loop goes on, and the rows of that text are absent. The time covers less work, so `bare / manager` probably rises and looks better against its 0.30 target. With the new code the negative result is kept as the side's failure, the line for `CLocalDB::SystemExecDML` says FAILED with SQLite's text for the code, and no ratio is printed.

The baseline can go wrong in the same way. If the long item insert names a column that the `items` table no longer has, the prepare fails and `st` stays null. Each of the 10000 steps then returns an error that nobody reads, and the baseline time becomes tiny. The printed ratio collapses and the store gets the blame. So both sides need the same treatment, not the store alone.

Checking return codes is necessary but not sufficient. `SaveDownloadedItem` returns an int whose meaning for a failed write I should not guess here, and a statement can succeed while storing something else. The dependable test is to read the rows back and compare them with what was handed in. I therefore record codes where their meaning is clear, and let the stored rows decide in every case.

A plain `count(*)` would be cheaper to write, but it accepts the right number of wrong rows, for example a literal bound to the wrong column. Comparing values costs one more statement and a small function. The time it takes falls outside the clock, so it does not influence a figure.

I want one checker for every side. The store's connections expose `Handle()`, so `CheckRows` can work on a `sqlite3*` whether it comes from the bare code, the system database, the user database or the keyed connection. Reading through the connection that wrote also means the keyed file needs no second opening with its key.

For category rows I compare `cid`, `parent_cid`, `name`, `is_parent` and `sort_order`, which are the values that vary between rows. For items I compare `num_iid`, `title`, `desc`, `sku_properties` and `num`. I leave out the edit date and the states, because the store may set those itself, and a check that fights the store's own stamping would fail a healthy program. The title and description are compared in their Base64 form, as the baseline binds them.

Everything is compared as text. SQLite converts an integer column on request, so the comparison does not depend on whether a schema declares a number as integer or varchar. The rows are read in ascending order of their number, which is the order in which they are generated. If the item at index 17 is not stored, position 17 holds the next item, and the message says that row 17 is missing or differs. If only the last item is absent, every position matches and the count reports 9999 rows stored, 10000 given.

The results need somewhere to go. Returning a plain `double` leaves no room for a failure, and a global counter would not say which side went wrong. A small `SideRun` with the seconds and the first failure fits the existing shape: the timing functions return it and `QuickestOf` still pairs two of them. Only the first failure is kept, because one broken insert can repeat 100000 times and the first message is the useful one.

`QuickestOf` needs care. It keeps the smallest time of several runs, and a failed run is likely to be the smallest. Joining runs must therefore carry a failure from any run into the result, even when other runs succeeded. It now starts from `run(0)` instead of treating index 0 specially inside the loop, which is safe because `kRuns` comes from `BenchSize(3, 1)` and is 3 or 1.

The clock has to stay honest. In each function `Seconds(start)` is stored before the rows are read back, so only the writes are timed. Inside the timed loops the addition is one integer comparison per call. `Fail` runs only after an error, when the time is discarded anyway. A whole run does take somewhat longer, since each side now reads its table once.

The output of a good run should stay as it is, in case a script reads it. `PrintFigure` pads the names to 26 characters, which matches the present columns, and builds the ratio line with the same wording and the same targets. A ratio below its target still does not affect the exit status, because machines vary and the quick run's figures are printed, not judged. Only a failure does, and the database folder is still removed first.

To pin this down, a healthy run should print three ratios and exit 0. Then I would break each side in turn: misspell a column in the baseline's insert, damage one category text, and skip one `SaveDownloadedItem` call. Each must give a FAILED line on the right side, no ratio for that figure, ordinary output for the others and exit status 1. The damaged text should be tried in a later run as well, to prove that `QuickestOf` does not lose it.

@@ -7,6 +7,9 @@
 //     SKUs) against inserting the same column values with one bare prepared statement per row
 //     (target: 0.25). Both run inside one transaction, so the figure is the store's own work
 //     (lookup, encoding, statement text) rather than the disk's.
+// Each side's rows are read back once its clock has stopped. A figure with a side that failed,
+// or that did not store the rows it was given, is printed without a ratio, and the program
+// then ends with status 1. A ratio below its target does not change the status.
 
 #include "bench/BenchQuick.h"
 #include "foundation/TextList.h"
@@ -90,38 +93,120 @@
     return Now() - start;
 }
 
+// One timed side of a figure. The store never throws and SQLite only returns codes, so a side
+// that writes nothing would pass for a quick one if its failure were not kept with its time.
+struct SideRun {
+    double seconds = 0;
+    std::string failure;  // the first one; empty when the rows were written and read back
+
+    void Fail(const std::string& what)
+    {
+        if (failure.empty())
+            failure = what;
+    }
+    // Takes in another run of the same side: the quicker time, and a failure of either run.
+    void Join(const SideRun& other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        if (failure.empty())
+            failure = other.failure;
+    }
+};
+
+// SQLite's text for the store's last failed operation on this thread.
+std::string StoreFailure()
+{
+    return sqlite3_errstr(CSQLite3DBEx::LastFailureCode());
+}
+
+bool RowIs(sqlite3_stmt* st, const std::vector<CString>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(st, static_cast<int>(i)));
+        if (!stored || texts[i].Compare(stored) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares what select reads with the rows a side was given, in the same order; expected(row)
+// gives the texts of the selected columns. Never called while a clock runs.
+template <class Row, class Expected>
+void CheckRows(sqlite3* db, const char* select, const std::vector<Row>& rows, Expected expected, SideRun& side)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, select, -1, &st, nullptr) != SQLITE_OK) {
+        side.Fail(std::string("reading back: ") + sqlite3_errmsg(db));
+        return;
+    }
+    size_t n = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (n < rows.size() && !RowIs(st, expected(rows[n])))
+            break;
+        ++n;
+    }
+    if (rc == SQLITE_ROW)
+        side.Fail("row " + std::to_string(n) + " is missing or differs from the one given");
+    else if (rc != SQLITE_DONE)
+        side.Fail(std::string("reading back: ") + sqlite3_errmsg(db));
+    else if (n != rows.size())
+        side.Fail(std::to_string(n) + " rows stored, " + std::to_string(rows.size()) + " given");
+    sqlite3_finalize(st);
+}
+
 const char* kCreate =
     "create table itemcate(cid varchar(16), parent_cid varchar(16), name varchar(64), is_parent integer, "
     "status varchar(8), sort_order integer, prop_modified varchar(24), value_modified varchar(24));"
     "create index index_itemcate on itemcate(parent_cid, cid);";
 
+// The columns that vary from row to row; MakeCategories numbers the categories upwards.
+void CheckCategories(sqlite3* db, const std::vector<Category>& cats, SideRun& side)
+{
+    CheckRows(db, "select cid,parent_cid,name,is_parent,sort_order from itemcate order by cid;", cats,
+              [](const Category& c) -> std::vector<CString> {
+                  return {c.cid, c.parent, c.name, std::to_string(c.isParent), std::to_string(c.sortOrder)};
+              },
+              side);
+}
+
 // The baseline: one bare prepared insert, bound by bind, per row, all in one transaction on
-// the database at path. Only the transaction is timed; setup (if given) runs before it.
-template <class Row, class Bind>
-double TimeBareInserts(const std::string& path, const char* setup, const char* insert, const std::vector<Row>& rows,
-                       Bind bind)
-{
+// the database at path. Only the transaction is timed; setup (if given) runs before it and
+// readBack(db, side), which checks the stored rows, after it.
+template <class Row, class Bind, class ReadBack>
+SideRun TimeBareInserts(const std::string& path, const char* setup, const char* insert, const std::vector<Row>& rows,
+                        Bind bind, ReadBack readBack)
+{
+    SideRun side;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    auto exec = [&](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            side.Fail(sqlite3_errmsg(db));
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        side.Fail(std::string("open: ") + sqlite3_errmsg(db));
     if (setup)
-        sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+        exec(setup);
     double start = Now();
-    sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
+    exec("begin transaction;");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, insert, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK)
+        side.Fail(sqlite3_errmsg(db));
     for (const Row& row : rows) {
         bind(st, row);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            side.Fail(sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
-    double s = Seconds(start);
+    exec("commit;");
+    side.seconds = Seconds(start);
+    readBack(db, side);
     sqlite3_close(db);
-    return s;
-}
-
-double BareInsert(const std::string& path, const std::vector<Category>& cats)
+    return side;
+}
+
+SideRun BareInsert(const std::string& path, const std::vector<Category>& cats)
 {
     return TimeBareInserts(path, kCreate,
                            "insert into itemcate(cid,parent_cid,name,is_parent,status,sort_order,prop_modified,"
@@ -132,30 +217,46 @@
                                sqlite3_bind_text(st, 3, c.name, -1, SQLITE_STATIC);
                                sqlite3_bind_int(st, 4, c.isParent);
                                sqlite3_bind_int(st, 5, c.sortOrder);
-                           });
-}
-
-double ManagerInsert(const std::string& dir, const std::vector<CString>& batches)
-{
+                           },
+                           [&](sqlite3* db, SideRun& side) { CheckCategories(db, cats, side); });
+}
+
+// cats are the rows that the batches insert, to check them by.
+SideRun ManagerInsert(const std::string& dir, const std::vector<CString>& batches, const std::vector<Category>& cats)
+{
+    SideRun side;
     CLocalDB db;
     db.OpenSystemDB((dir + "/tbsystem312.db").c_str());
+    if (db.LastOpenError() != SQLITE_OK) {
+        side.Fail(std::string("open: ") + sqlite3_errstr(db.LastOpenError()));
+        return side;
+    }
     double start = Now();
     for (const CString& b : batches)
-        db.SystemExecDML(b);
-    return Seconds(start);
-}
-
-double ConnectionInsert(const std::string& path, const char* key, const std::vector<CString>& batches)
-{
+        if (db.SystemExecDML(b) < 0)
+            side.Fail(StoreFailure());
+    side.seconds = Seconds(start);
+    CheckCategories(db.Handle(), cats, side);
+    return side;
+}
+
+SideRun ConnectionInsert(const std::string& path, const char* key, const std::vector<CString>& batches,
+                         const std::vector<Category>& cats)
+{
+    SideRun side;
     CSQLite3DBEx db;
     db.Open(path.c_str());
-    if (key)
-        db.Key(key);
-    db.ExecDML(kCreate);
+    if (key && db.Key(key) != SQLITE_OK)
+        side.Fail("the connection did not take the key");
+    if (db.ExecDML(kCreate) < 0)
+        side.Fail(StoreFailure());
     double start = Now();
     for (const CString& b : batches)
-        db.ExecDML(b);
-    return Seconds(start);
+        if (db.ExecDML(b) < 0)
+            side.Fail(StoreFailure());
+    side.seconds = Seconds(start);
+    CheckCategories(db.Handle(), cats, side);
+    return side;
 }
 
 CGoodsInfo MakeItem(int i)
@@ -209,13 +310,25 @@
     return g;
 }
 
+// A few telling columns of every item; MakeItem numbers the items upwards. The edit date and
+// the states are left out, since the store may set those itself.
+void CheckItems(sqlite3* db, const std::vector<CGoodsInfo>& items, SideRun& side)
+{
+    CheckRows(db, "select num_iid,title,desc,sku_properties,num from items order by num_iid;", items,
+              [](const CGoodsInfo& g) -> std::vector<CString> {
+                  return {g.num_iid.ToString(), Base64EncodeString(g.title), Base64EncodeString(g.desc),
+                          g.sku_properties, std::to_string(g.num)};
+              },
+              side);
+}
+
 // The column values as the store writes them, computed before the clock starts.
 struct ItemRow {
     std::vector<CString> texts;
     std::vector<int> ints;
 };
 
-double BareItemInsert(const std::string& path, const std::vector<CGoodsInfo>& items)
+SideRun BareItemInsert(const std::string& path, const std::vector<CGoodsInfo>& items)
 {
     CLocalDB setup;
     setup.OpenUserDB(path.c_str());
@@ -251,33 +364,65 @@
             sqlite3_bind_text(st, i++, t, t.GetLength(), SQLITE_STATIC);
         for (int n : r.ints)
             sqlite3_bind_int(st, i++, n);
-    });
-}
-
-double StoreItemInsert(const std::string& path, std::vector<CGoodsInfo>& items)
-{
+    }, [&](sqlite3* db, SideRun& side) { CheckItems(db, items, side); });
+}
+
+SideRun StoreItemInsert(const std::string& path, std::vector<CGoodsInfo>& items)
+{
+    SideRun side;
     CLocalDB db;
     db.OpenUserDB(path.c_str());
+    if (db.LastOpenError() != SQLITE_OK) {
+        side.Fail(std::string("open: ") + sqlite3_errstr(db.LastOpenError()));
+        return side;
+    }
     double start = Now();
-    db.UserExecDML("begin transaction;");
+    if (db.UserExecDML("begin transaction;") < 0)
+        side.Fail(StoreFailure());
+    // Whether an item was saved is judged by its row below, not by this call's result.
     for (CGoodsInfo& g : items)
         db.SaveDownloadedItem(&g, 1, nullptr);
-    db.UserExecDML("commit;");
-    return Seconds(start);
-}
-
-// The quickest of a few runs of each side, taken in turn, so a stall of the shared machine or
-// the first run's warming of caches does not decide a figure. run(i) times both sides once.
+    if (db.UserExecDML("commit;") < 0)
+        side.Fail(StoreFailure());
+    side.seconds = Seconds(start);
+    CheckItems(db.UserDB().Handle(), items, side);
+    return side;
+}
+
+// The quickest of a few runs (at least one) of each side, taken in turn, so a stall of the
+// shared machine or the first run's warming of caches does not decide a figure. run(i) times
+// both sides once; a failure in any run stays with its side.
 template <class Run>
-std::pair<double, double> QuickestOf(int runs, Run run)
-{
-    std::pair<double, double> best;
-    for (int i = 0; i < runs; ++i) {
-        std::pair<double, double> t = run(i);
-        best.first = i == 0 ? t.first : std::min(best.first, t.first);
-        best.second = i == 0 ? t.second : std::min(best.second, t.second);
+std::pair<SideRun, SideRun> QuickestOf(int runs, Run run)
+{
+    std::pair<SideRun, SideRun> best = run(0);
+    for (int i = 1; i < runs; ++i) {
+        std::pair<SideRun, SideRun> t = run(i);
+        best.first.Join(t.first);
+        best.second.Join(t.second);
     }
     return best;
+}
+
+// Prints both sides of a figure and their ratio; a failed side is printed with its failure in
+// place of its time, and the ratio is left out. Returns whether both sides did their work.
+bool PrintFigure(const char* baseName, const SideRun& base, const char* storeName, const SideRun& store,
+                 const char* quotient, double target)
+{
+    bool stands = true;
+    for (auto [name, side] : {std::pair(baseName, &base), std::pair(storeName, &store)}) {
+        if (side->failure.empty()) {
+            printf("  %-26s%.3f s\n", name, side->seconds);
+        } else {
+            printf("  %-26sFAILED: %s\n", name, side->failure.c_str());
+            stands = false;
+        }
+    }
+    if (stands)
+        printf("  ratio %.2f (%s, target >= %.2f)\n", base.seconds / store.seconds, quotient, target);
+    else
+        printf("  no ratio (%s): a side did not do its work\n", quotient);
+    return stands;
 }
 
 }  // namespace
@@ -302,35 +447,31 @@
     auto cats = MakeCategories(100000);
     auto batches = MakeBatches(cats);
     auto [bare, manager] = QuickestOf(kRuns, [&](int run) {
-        double b = BareInsert(fresh("bare", run) + "/bare.db", cats);
-        return std::pair(b, ManagerInsert(fresh("manager", run), batches));
+        SideRun b = BareInsert(fresh("bare", run) + "/bare.db", cats);
+        return std::pair(b, ManagerInsert(fresh("manager", run), batches, cats));
     });
     printf("category rows: 100000 in %zu texts (quickest of %d runs)\n", batches.size(), kRuns);
-    printf("  bare prepared statement   %.3f s\n", bare);
-    printf("  CLocalDB::SystemExecDML   %.3f s\n", manager);
-    printf("  ratio %.2f (bare / manager, target >= 0.30)\n", bare / manager);
+    bool allStand = PrintFigure("bare prepared statement", bare, "CLocalDB::SystemExecDML", manager,
+                                "bare / manager", 0.30);
 
     auto [plain, keyed] = QuickestOf(kRuns, [&](int run) {
-        double p = ConnectionInsert(fresh("plain", run) + "/plain.db", nullptr, batches);
-        return std::pair(p, ConnectionInsert(fresh("keyed", run) + "/keyed.db", LOGIN_DB_DEFAULT_KEY, batches));
+        SideRun p = ConnectionInsert(fresh("plain", run) + "/plain.db", nullptr, batches, cats);
+        return std::pair(p, ConnectionInsert(fresh("keyed", run) + "/keyed.db", LOGIN_DB_DEFAULT_KEY, batches, cats));
     });
     printf("page codec, same texts (quickest of %d runs):\n", kRuns);
-    printf("  unkeyed                   %.3f s\n", plain);
-    printf("  keyed                     %.3f s\n", keyed);
-    printf("  ratio %.2f (unkeyed / keyed, target >= 0.60)\n", plain / keyed);
+    allStand = PrintFigure("unkeyed", plain, "keyed", keyed, "unkeyed / keyed", 0.60) && allStand;
 
     auto [bareItems, storeItems] = QuickestOf(kRuns, [&](int run) {
         std::vector<CGoodsInfo> items;
         for (int i = 0; i < 10000; ++i)
             items.push_back(MakeItem(i));
-        double b = BareItemInsert(fresh("bare_user", run) + "/userm312.db", items);
+        SideRun b = BareItemInsert(fresh("bare_user", run) + "/userm312.db", items);
         return std::pair(b, StoreItemInsert(fresh("user", run) + "/userm312.db", items));
     });
     printf("downloaded items: 10000 (quickest of %d runs)\n", kRuns);
-    printf("  bare prepared statement   %.3f s\n", bareItems);
-    printf("  SaveDownloadedItem        %.3f s\n", storeItems);
-    printf("  ratio %.2f (bare / store, target >= 0.25)\n", bareItems / storeItems);
+    allStand = PrintFigure("bare prepared statement", bareItems, "SaveDownloadedItem", storeItems,
+                           "bare / store", 0.25) && allStand;
 
     fs::remove_all(dir);
-    return 0;
-}
+    return allStand ? 0 : 1;
+}
